When the bridge answers a click call without an error but says that the click was not sent, either through `clickDispatched: false` or a "failed" dispatch status, the report can still claim success: the command shown as sent, or a requested navigation shown as observed. The report should show such a click as failed, and an event or requested navigation without its own status as not run, so users can trust it.

The report is built in two steps, and both lose a negative answer. `ParseClickReport` sets `Dispatch` to "succeeded" when `clickDispatched` is true, but `boolMember` returns false for an absent member, a member of another type and a genuine false alike. An explicit false therefore leaves `Dispatch` empty, and `FillClickReport` then sees only that the call did not fail and writes "succeeded". The second loss is in `FillClickReport` itself: it chooses the event and navigation defaults from `callFailed` alone, even when `Dispatch` already says "failed".

Take the answer `{"clickDispatched": false}` with `waitNav` true and no call error. Today the three fields end as "succeeded", "unknown" and "observed", which is the opposite of what the bridge said. With the change they become "failed", "not_run" and "not_run". The answer `{"click": {"dispatch": "failed"}}` under the same conditions gives "failed", "unknown" and "observed" today, so the report says that the mouse command failed and that the navigation happened. It should also give "failed", "not_run" and "not_run".

For the first half I make `boolMember` return `std::optional<bool>`, so a reported false can be told from no report. `isTrusted` and `targetMatched` take `value_or(false)` and keep their present values. Treating every value other than true as a failed dispatch would be simpler, but it would turn a successful answer that says nothing about dispatch into a failure, and that case must keep defaulting to "succeeded". The dispatch text still takes precedence over the flag, as the existing comment says.

For the second half I put the rule in `FillClickReport`, because that is where missing statuses get their defaults and where `Dispatch` is final. The event and navigation count as not run when the call failed or when `Dispatch` is "failed". `callFailed` has to stay in that condition, since a failed call can still carry a dispatch of "succeeded", and its empty fields must remain "not_run". Only empty fields are filled, so an event or navigation status that the bridge did report is kept even beside a failed dispatch. I would rather show such a contradictory answer as it came than overwrite part of it. A navigation that was not requested is already "not_requested" before this step and stays so. The comment about a successful call counting as an observed navigation needs the added condition that the click was not reported as failed.

The page command passes the parsed report through `FillClickReport` and writes the text to its error stream, so the visible effect is on those three lines. Tests should pin both example answers with `waitNav` true, and one of them with `waitNav` false. They should also cover a non-boolean `clickDispatched`, which still counts as unreported, a dispatch text of "succeeded" next to `clickDispatched: false`, and a failed dispatch with a reported event status that survives.

@@ -24,10 +24,13 @@
   return it->get<std::string>();
 }
 
-bool boolMember(const base::Json* obj, const char* key) {
-  if (obj == nullptr) return false;
+// Empty for a missing member and for one of another type, so a reported false can be told from no
+// report.
+std::optional<bool> boolMember(const base::Json* obj, const char* key) {
+  if (obj == nullptr) return std::nullopt;
   auto it = obj->find(key);
-  return it != obj->end() && it->is_boolean() && it->get<bool>();
+  if (it == obj->end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
 }
 
 }  // namespace
@@ -50,11 +53,15 @@
   r.Dispatch = stringMember(click, "dispatch");
   r.Event = stringMember(event, "status");
   r.Navigation = stringMember(navigation, "status");
-  r.IsTrusted = boolMember(event, "isTrusted");
-  r.TargetMatched = boolMember(event, "targetMatched");
+  r.IsTrusted = boolMember(event, "isTrusted").value_or(false);
+  r.TargetMatched = boolMember(event, "targetMatched").value_or(false);
 
-  // The plain clickDispatched flag counts only when no dispatch text was given.
-  if (r.Dispatch.empty() && boolMember(root, "clickDispatched")) r.Dispatch = "succeeded";
+  // The plain clickDispatched flag counts only when no dispatch text was given. An explicit false
+  // is a failed dispatch; without the flag the field stays empty.
+  if (r.Dispatch.empty()) {
+    const std::optional<bool> sent = boolMember(root, "clickDispatched");
+    if (sent) r.Dispatch = *sent ? "succeeded" : "failed";
+  }
   // Set here because FillClickReport does not know waitNav; being filled, it stays "not_requested"
   // even after a failed call.
   if (r.Navigation.empty() && !waitNav) r.Navigation = "not_requested";
@@ -65,10 +72,13 @@
 // a failed call and a requested navigation, the three become "failed", "not_run" and "not_run".
 void FillClickReport(ClickReport& r, bool callFailed) {
   if (r.Dispatch.empty()) r.Dispatch = callFailed ? "failed" : "succeeded";
-  if (r.Event.empty()) r.Event = callFailed ? "not_run" : "unknown";
+  // A click that was not sent causes no event and no navigation, even when the call itself
+  // succeeded.
+  const bool notRun = callFailed || r.Dispatch == "failed";
+  if (r.Event.empty()) r.Event = notRun ? "not_run" : "unknown";
   // After ParseClickReport an empty value here means navigation was requested, so a successful
-  // call counts as having observed it.
-  if (r.Navigation.empty()) r.Navigation = callFailed ? "not_run" : "observed";
+  // call counts as having observed it unless the dispatch failed.
+  if (r.Navigation.empty()) r.Navigation = notRun ? "not_run" : "observed";
 }
 
 // Each field adds exactly one line, and a status not listed takes the final branch of its group;
